The layout of an item's entry in the .qy file is spelled out twice. BuildQyFile derives the offsets from the order of a list of values, while ParseQyFile uses literal offsets. Changing one side alone still compiles and silently moves values between members at the next load. A wrong offset or width in the header table also compiles. We want the item numbers described in one place for both directions, and overlapping, out-of-bounds or wrongly sized fields in either layout refused at build time. The bytes written, values loaded and messages must stay exactly as they are.

An item's entry in the .qy file is a fixed block of kQyEntrySize bytes, 52 in all, followed by the title. BuildQyFile fills that block from a local array called fields with thirteen std::int32_t values, and writes element i at offset 4 * i. So the offset of each value is never stated. It follows only from the position of the value in the array.

ParseQyFile goes the other way with literal numbers. It reads LabelLeft at 0, LabelTop at 4 and so on up to FirstLine at 48, and it takes the title length from offset 32. The two descriptions agree today, but only because someone counted correctly. The comment in BuildQyFile even has to explain that the title length lands at 32 because that is where ParseQyFile looks.

The danger is easy to show with an item whose IconX is 5 and IconY is 9. Today the array puts 5 at offset 24 and 9 at offset 28, and the parser reads them back as 5 and 9. If someone swapped d.IconX and d.IconY in the array alone, the file would hold 9 at 24 and 5 at 28, and the parser would load IconX as 9 and IconY as 5. All the types are std::int32_t, so the compiler has no reason to object.

The header already has the better shape. kHeaderFields lists each settings member with its offset and size, and its own comment says that the writer, the reader and copyHeaderFields walk it so that they can never disagree. The natural step is to give the entry the same treatment, rather than invent a second style in one file.

So I add kEntryFields, a table of eleven pairs of an offset and a pointer to a Qyreth_Data member. Each of these members is a std::int32_t, so the entry table needs neither the std::variant nor the size column of the header table. BuildQyFile walks it with putU32 and ParseQyFile walks it with getI32. With the table in place, IconX is paired with 24 once, and the example item gives 5 at 24 and 9 at 28 on the way out and the same members on the way in.

Two of the thirteen values do not fit the table. The title length and the text length are derived from strings and are not members of Qyreth_Data, so I keep them apart as kTitleLengthAt, which is 32, and kTextLengthAt, which is 36. This mirrors how the header keeps its own derived lengths outside kHeaderFields. The parser still checks the title length against the bytes left before it uses it, and it still ignores the text length.

The text length needs care because the present code clamps it to INT32_MAX before storing it. I keep the std::min call as it is and cast its result straight to std::uint32_t. The detour through std::int32_t has no effect on the stored bits, since the clamped value fits both types. The title length is likewise cast directly to std::uint32_t, which gives the same four bytes as the two casts did.

A shared table removes disagreement, but it does not stop a plain typing mistake inside the table. The header table has that weakness already. RubyDiv stands at 320 with 24 bytes and RubyColor follows at 344. If the 24 were typed as 25, the text field would cover byte 344 as well, and the program would still compile. A long RubyDiv would then probably share a byte with the colour, and nobody would notice until a document looked odd.

Both tables consist of offsets and member pointers that are known at compile time, so the compiler can check them. I make kHeaderFields constexpr and add a small claim function that marks a range of bytes in a bool array. It returns false if the range leaves the record or meets a byte that is already marked. With RubyDiv at 25 bytes, claiming RubyColor finds byte 344 taken, headerLayoutHolds returns false, and the static_assert stops the build.

The header check also has to claim what lies outside the table: the 20 bytes of the magic field, the two string lengths and the ruby mode byte. Otherwise a new table row could sit on top of one of them unnoticed. I do not require the header to be full, because there are gaps between some fields. For example, RubyColor ends at byte 348 while the header is 356 bytes long.

The size column deserves a check of its own. A numeric member is four bytes in the file and a bool is one byte, as the comment on HeaderField states, but nothing holds a row to that. headerLayoutHolds therefore compares the size with the alternative held in the variant, and for a std::string it asks for more than one byte so that there is room for the terminator. For the entry I can be stricter: eleven fields and two lengths of four bytes make exactly 52, so entryLayoutHolds also demands that every byte is claimed. That backs the reuse of the entry buffer across items, because nothing of the previous item can remain in it.

I considered a run-time check or a unit test for the overlaps instead. A run-time check would cost something on every save and could only fail in front of a user, and a test would need access to tables that live in the anonymous namespace. A static_assert right below the table fails at the moment of the mistake and costs nothing afterwards. I also considered a packed struct copied with memcpy, but that would tie the file to the byte order of the machine, while putU32 and getI32 fix it as little-endian.

There is one mistake the compile-time check cannot catch. If someone exchanged the offsets of IconX and IconY in kEntryFields, both directions would change together, no bytes would overlap, and a round trip would still return what went in. Existing files would nevertheless be read wrongly. The fuzz checks feed parsed contents back through BuildQyFile, and that kind of comparison does not see such an exchange either.

A test should therefore pin the raw bytes. It can build a file from one item with a different value in each of the eleven members and with known title and text lengths, then compare each four-byte group of the entry with its expected value. A LabelLeft of 513, for instance, must appear as 01 02 00 00 at the start of the entry, both under the present lines and under the new ones. Parsing those bytes should give back the eleven numbers and the title, and leave Text empty because the parser never fills it. Callers of BuildQyFile and ParseQyFile need no change, since the signatures stay and the results are the same.

@@ -4,7 +4,9 @@
  * The two kinsoku strings follow, whose lengths sit in the header, and then per item thirteen
  * 32-bit values in a kQyEntrySize entry, followed by its title. kHeaderFields maps each settings
  * member to its offset and width. writeField, readField and copyHeaderFields all walk it through
- * std::visit, so one table entry serves all three. ParseQyFile checks every length against the
+ * std::visit, so one table entry serves all three. kEntryFields likewise maps the numbers of an
+ * item, and BuildQyFile and ParseQyFile both walk it. Both layouts are checked at compile time for
+ * fields that overlap or leave their record. ParseQyFile checks every length against the
  * bytes left, refuses unusable or clashing titles and requires the count to use up the file
  * exactly. All numbers are little-endian.
  */
@@ -70,7 +72,7 @@
 
 /// Every settings value of the header, walked by the writer, the reader and
 /// copyHeaderFields alike so that they can never disagree.
-const HeaderField kHeaderFields[] = {
+constexpr HeaderField kHeaderFields[] = {
     {20, 4, &S::Width},
     {24, 4, &S::Height},
     {28, 4, &S::LeftPanelWidth},
@@ -127,6 +129,74 @@
     {344, 4, &S::RubyColor},
 };
 
+// Marks the bytes from at to at + size - 1 as taken. False when they leave the record of N bytes
+// or when one of them is taken already.
+template <std::size_t N>
+constexpr bool claim(bool (&taken)[N], std::size_t at, std::size_t size) {
+    if (at > N || size > N - at)
+        return false;
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool headerLayoutHolds() {
+    bool taken[kQyHeaderSize] = {};
+    // The 20-byte magic field and the three values kept out of the table.
+    bool ok = claim(taken, 0, 20) && claim(taken, kTopLengthAt, 4) &&
+              claim(taken, kBottomLengthAt, 4) && claim(taken, kRubyModeAt, 1);
+    for (const HeaderField& f : kHeaderFields) {
+        // A text needs at least one byte besides its terminator.
+        if (std::holds_alternative<std::string S::*>(f.member))
+            ok = ok && f.size > 1;
+        else
+            ok = ok && f.size == (std::holds_alternative<bool S::*>(f.member) ? 1u : 4u);
+        ok = ok && claim(taken, f.at, f.size);
+    }
+    return ok;
+}
+static_assert(headerLayoutHolds(), "header fields overlap, leave the header or have a wrong size");
+
+// Entry offsets of the two lengths, which follow from the strings themselves.
+constexpr std::size_t kTitleLengthAt = 32;
+constexpr std::size_t kTextLengthAt = 36;
+
+/// One number of an item's entry: its offset and the member it holds, always 4 bytes.
+struct EntryField {
+    std::size_t at;
+    std::int32_t Qyreth_Data::*member;
+};
+
+/// Every number an entry carries for an item, walked by the writer and the reader alike.
+constexpr EntryField kEntryFields[] = {
+    {0, &Qyreth_Data::LabelLeft},
+    {4, &Qyreth_Data::LabelTop},
+    {8, &Qyreth_Data::LabelHeight},
+    {12, &Qyreth_Data::LabelWidth},
+    {16, &Qyreth_Data::Color},
+    {20, &Qyreth_Data::LineThick},
+    {24, &Qyreth_Data::IconX},
+    {28, &Qyreth_Data::IconY},
+    {40, &Qyreth_Data::LineCount},
+    {44, &Qyreth_Data::Reserved},
+    {48, &Qyreth_Data::FirstLine},
+};
+
+// Unlike the header, an entry has no gaps: every byte must be taken.
+constexpr bool entryLayoutHolds() {
+    bool taken[kQyEntrySize] = {};
+    bool ok = claim(taken, kTitleLengthAt, 4) && claim(taken, kTextLengthAt, 4);
+    for (const EntryField& f : kEntryFields)
+        ok = ok && claim(taken, f.at, 4);
+    for (const bool t : taken)
+        ok = ok && t;
+    return ok;
+}
+static_assert(entryLayoutHolds(), "entry fields overlap, leave the entry or do not fill it");
+
 // out must be zero-filled, because a text field relies on the untouched bytes after its value to
 // serve as its terminator.
 void writeField(std::string& out, const HeaderField& f, const S& s) {
@@ -298,30 +368,16 @@
     out += settings.ForbiddenLineTop;
     out += settings.ForbiddenLineBottom;
 
-    // The entry buffer is reused: each item overwrites its thirteen values, and any bytes after
-    // them stay zero.
+    // The entry buffer is reused: the table and the two lengths cover all of its bytes, so each
+    // item overwrites the one before completely.
     std::string entry(kQyEntrySize, '\0');
     for (const Qyreth_Data& d : items) {
-        // The order gives the byte offsets 4 × index, so the title length lands at 32, where
-        // ParseQyFile reads it. The text length at 36 is clamped to INT32_MAX and is not read back
-        // by ParseQyFile.
-        const std::int32_t fields[13] = {
-            d.LabelLeft,
-            d.LabelTop,
-            d.LabelHeight,
-            d.LabelWidth,
-            d.Color,
-            d.LineThick,
-            d.IconX,
-            d.IconY,
-            static_cast<std::int32_t>(d.Title.size()),
-            static_cast<std::int32_t>(std::min<std::size_t>(d.Text.size(), INT32_MAX)),
-            d.LineCount,
-            d.Reserved,
-            d.FirstLine,
-        };
-        for (std::size_t i = 0; i < 13; ++i)
-            putU32(entry, 4 * i, static_cast<std::uint32_t>(fields[i]));
+        for (const EntryField& f : kEntryFields)
+            putU32(entry, f.at, static_cast<std::uint32_t>(d.*f.member));
+        putU32(entry, kTitleLengthAt, static_cast<std::uint32_t>(d.Title.size()));
+        // Clamped to INT32_MAX and not read back by ParseQyFile.
+        putU32(entry, kTextLengthAt,
+               static_cast<std::uint32_t>(std::min<std::size_t>(d.Text.size(), INT32_MAX)));
         out += entry;
         out += d.Title;
     }
@@ -393,7 +449,7 @@
         }
         const std::string_view e = bytes.substr(pos, kQyEntrySize);
         pos += kQyEntrySize;
-        const std::int32_t n = getI32(e, 32);
+        const std::int32_t n = getI32(e, kTitleLengthAt);
         // Same bound as the kinsoku lengths; for example, a title length of -1 read from FF FF FF
         // FF is refused.
         if (n < 0 || static_cast<std::size_t>(n) > bytes.size() - pos) {
@@ -419,20 +475,11 @@
                                 QStringLiteral("」が重複しています."));
             return r;
         }
-        // Offset 36, the text length, is skipped; the title comes from the bytes after the entry.
+        // The text length is skipped; the title comes from the bytes after the entry.
         Qyreth_Data d;
         d.Title = std::string(title);
-        d.LabelLeft = getI32(e, 0);
-        d.LabelTop = getI32(e, 4);
-        d.LabelHeight = getI32(e, 8);
-        d.LabelWidth = getI32(e, 12);
-        d.Color = getI32(e, 16);
-        d.LineThick = getI32(e, 20);
-        d.IconX = getI32(e, 24);
-        d.IconY = getI32(e, 28);
-        d.LineCount = getI32(e, 40);
-        d.Reserved = getI32(e, 44);
-        d.FirstLine = getI32(e, 48);
+        for (const EntryField& f : kEntryFields)
+            d.*f.member = getI32(e, f.at);
         c.Items.push_back(std::move(d));
     }
     // Entries left after the counted ones mean the count is wrong: opening
